File-name and tag templates can write the time of day a track starts or ends only through %SNW% and %ENW%, as "14:05:09". In a file name those colons turn into full-width look-alikes, which are awkward to type and to match in scripts.

Please add %SNW2% and %ENW2%, which give the same start and end times without colons, such as "140509". In the hour the clocks go back they should carry the UTC offset, as the existing pair does. While the end is not yet known, %ENW2% should read "？". The existing tokens must keep their results.

Expand replaces each token with a formatted value, and the time of day has exactly two tokens, %SNW% for the start and %ENW% for the end. Both go through ClockText, which always writes hours, minutes and seconds with colons. That reads well in a tag. In a file name, however, the cleanup replaces an ASCII colon with the full-width "：", so the name holds characters that most keyboards and shell patterns do not produce directly.

The neighbouring tokens already suggest the remedy. %TKN2%, %STM2%, %ETM2%, %TLN2% and %TDY2% are second forms of existing values, marked with a "2". Apart from %RCN%, the clock tokens are the only ones without such a form, so %SNW2% and %ENW2% fit the scheme that template authors already know. Changing what %SNW% writes is not an option, because saved templates rely on its present form, and so do tags, where the colons do no harm.

The part of ClockText that needs care is the repeated hour. When t.repeated is set, it appends the offset from UTC, so that two tracks started at the same wall-clock time on either side of the change keep different names. A compact form without that suffix would bring the collision back. I therefore move the suffix into its own helper, RepeatedHourOffset, which returns an empty text outside that hour, and let both ClockText and a new CompactClockText append it. A second copy of the sign and division arithmetic could drift from the first.

I also considered giving ClockText a separator parameter. It would work, but the format string would then need extra "%s" slots, and each call would have to state which form it wants. Two small functions with literal formats match how MinutesSeconds and HoursMinutesSeconds are already written, and the compiler still checks the format arguments.

Take the text "%SNW2%-%ENW2%" with a start at 14:05:09 and an end at 14:35:10. Today neither token is recognised, so the result is the text exactly as typed. With the new tokens a closed track gives "140509-143510". While the track is still open, endKnown is false and the result is "140509-？", because %ENW2% goes through fill.EndValue just as %ENW% does. For comparison, "%SNW%" gives "14:05:09" both before and after.

For the repeated hour, take 02:30:00 with repeated set and utcOffset 7200. ClockText gives "02:30:00+0200" today and still does, while the compact form gives "023000+0200". An hour later the offset is 3600 and the compact form gives "023000+0100", so the two stay distinct. A zone west of UTC works the same way: an offset of -14400 ends in "-0400", since the sign is chosen separately and the divisions use the absolute value.

The order of replacement matters a little. Tokens share the percent sign as delimiter, so in a text like "%SNW2%SNW%" the existing %SNW% replacement takes the middle percent sign as its opening one. If the new tokens ran earlier, they would take that sign first and the text would come out differently. I put them after %TDY2%, at the very end, so whatever the older tokens consume today they still consume. The one visible difference for existing templates is a text that already contains %SNW2% or %ENW2% literally: it is now expanded. Both new values use the same start and end clocks as the older ones, so "%SNW%" and "%SNW2%" in one text always describe the same second.

Tests should pin down the closed and the open result for both tokens, the two offsets of the repeated hour plus a negative one, and a text mixing %SNW% with %SNW2%. A case through BuildTrackPath is worth adding as well, to confirm that the compact time reaches the file name in plain ASCII; the cleanup should leave digits and the sign alone, but that still has to be checked there. Any help text that lists the tokens for users probably needs the new pair too, as a separate piece of work.

@@ -27,15 +27,23 @@
                                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60));
 }
 
-// A time of day; in the hour the clocks go back, with its offset from UTC ("02:30:00+0200", then
-// "02:30:00+0100"), so the two tracks of that hour keep names of their own.
+// In the hour the clocks go back, the time's offset from UTC ("+0200", then "+0100"), so the two
+// tracks of that hour keep names of their own; empty at any other time.
+CCharString RepeatedHourOffset(const LocalDateTime& t) {
+    if (!t.repeated) return CCharString();
+    const int offset = t.utcOffset < 0 ? -t.utcOffset : t.utcOffset;
+    return CCharString::Formatted("%c%02d%02d", t.utcOffset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+}
+
+// A time of day: "14:05:09", in the repeated hour "02:30:00+0200".
 CCharString ClockText(const LocalDateTime& t) {
-    CCharString text = CCharString::Formatted("%02d:%02d:%02d", t.hour, t.minute, t.second);
-    if (t.repeated) {
-        const int offset = t.utcOffset < 0 ? -t.utcOffset : t.utcOffset;
-        text += CCharString::Formatted("%c%02d%02d", t.utcOffset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
-    }
-    return text;
+    return CCharString::Formatted("%02d:%02d:%02d", t.hour, t.minute, t.second) + RepeatedHourOffset(t);
+}
+
+// The same without colons, which a file name can only hold as full-width look-alikes: "140509",
+// in the repeated hour "023000+0200".
+CCharString CompactClockText(const LocalDateTime& t) {
+    return CCharString::Formatted("%02d%02d%02d", t.hour, t.minute, t.second) + RepeatedHourOffset(t);
 }
 
 // A file name's expansion marks each value it puts in, so that cutting a long name to fit takes
@@ -69,6 +77,8 @@
     return out;
 }
 
+// A "2" in a token asks for the second form of its value: a track number of two digits, offsets
+// and lengths with hours, a date with a two-digit year, a time of day without colons.
 CCharString Expand(const CCharString& text, bool endKnown, const TemplateValues& values, TrackClocks& clocks,
                    const Filler& fill) {
     CCharString result(text);
@@ -90,6 +100,9 @@
     fill.EndValue(result, "%ETM2%", endKnown, HoursMinutesSeconds(values.endOffsetMs));
     fill.EndValue(result, "%TLN2%", endKnown, HoursMinutesSeconds(values.trackLengthMs));
     fill(result, "%TDY2%", CCharString::Formatted("%02d-%02d-%02d", start.year % 100, start.month, start.day));
+    // Last, so that in a text where tokens share a "%" the ones above still take what they always took.
+    fill(result, "%SNW2%", CompactClockText(start));
+    fill.EndValue(result, "%ENW2%", endKnown, CompactClockText(end));
     return result;
 }
 
